The timer checks in the `BackgroundRecovery` test do not do what they claim. If the periodic check never fires, the test hangs instead of failing. After `stop()`, the test looks for further calls without really letting time pass, so a timer that keeps running would go unnoticed. The promise of one timer however often recovery starts is also not tested directly, because both starts use the same interval. Make the wait for a check bounded, make the silence after `stop()` last several intervals, and show that starting again while started brings no extra checks.

The `BackgroundRecovery` test starts a `BackgroundInputRecovery` twice with a 20 ms interval, checks the rebuilds after wake and session activation, waits for a periodic check, and finally expects silence after `stop()`. The rebuild part is deterministic, because `desktop.settle()` runs queued notifications on the calling thread. The timer part depends on real time passing in the Qt event loop, and there the test is weaker than it reads.

The wait for the first periodic check is a `while (calls.empty())` loop around `processEvents`. Its only exit is a call arriving. The 50 passed to `processEvents` limits one pass, not the loop, so if the timer is never created or never connected, the test runs forever. A hang says far less than a failed assertion, and it also keeps the tests after it from running.

The check after `stop()` has the opposite problem. It calls `processEvents(QEventLoop::AllEvents, 60)` and then expects `calls` to be empty. The 60 looks like a wait of three intervals, but Qt documents that argument as a maximum: the function returns as soon as no events are pending. A timer that is not yet due is not a pending event, so the call usually returns almost at once.

Suppose `stop()` releases the observers and the activity but leaves the 20 ms timer running. The last tick arrives just before `stop()`, the wake broadcast reaches nobody, and `processEvents` finds nothing to do well before the next tick is due. `calls` is still empty and the present test passes. If the test instead keeps the loop running for 100 ms, the leaked timer has about five chances to push `false` into `calls`, and the expectation fails as it should.

Both problems need the same thing: run the event loop until a condition holds or a limit passes, and report which happened. I put that into one local function, `runEventLoopUntil`. It holds a `QDeadlineTimer` for the limit and a short repeating `QTimer`, and it calls the overload of `processEvents` without a time, which does honour `WaitForMoreEvents`. The repeating timer makes sure each blocking pass returns soon, so the deadline is examined even when nothing else happens in the loop. The result is `done()` evaluated once more after the loop, so a call that arrives right at the deadline still counts.

I consider simply raising 60 to a larger number, but that changes nothing, because the early return does not depend on the size of the maximum. Sleeping and then processing events once would work for the silent case, yet it would make the positive case either slow or fragile. Qt's test module has similar waits, but I do not know that this test program links it, whereas `QTimer` and `QDeadlineTimer` belong to the core library that the file already uses.

The two limits have different purposes. Waiting for a check that should come uses a generous 5 seconds, since a healthy run leaves as soon as the first call arrives, and a loaded machine should not produce a false failure. Waiting for silence always costs its full length, so I keep it at five intervals, 100 ms. The positive wait has to be an `ASSERT_TRUE`, because the next line reads `calls.front()`, which is undefined on an empty vector.

After `stop()` I check twice. First `calls` must be empty directly after the settle, which covers the workspace observers alone. Then the loop runs for the quiet period and must see no call, which covers the timer. A failure of only the second check therefore points at the timer, where the single check today cannot tell the two apart.

That leaves the claim of one timer however often recovery starts. Two starts with the same 20 ms interval cannot show it, because the test reads only the first call and two timers would produce the same first `false`. Counting ticks in a time window would depend on the scheduler. Different intervals give a clear answer: start with one hour, start again with 20 ms, and let 100 ms pass. `start` is documented to do nothing while started, so no call may come. If the second start made its own timer or changed the interval of the first, a `false` would arrive within that window. This is a separate test, because the existing one needs its short interval from the beginning.

The new test then broadcasts one `didWake` and expects exactly one `true`. That shows the recovery is live and merely quiet, so the silence before it is not the silence of an object that never started, and it shows that the second start does not register the wake observer again. The existing expectations on rebuild calls and on the activity stay as they are. The cost is about 200 ms of real waiting across the two tests, which I accept for checks that can actually fail.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +21,24 @@
 using Tavrin::AppVisibilitySettings;
 using Tavrin::BackgroundInputRecovery;
 using Tavrin::LoginItemSettings;
+
+constexpr std::chrono::milliseconds recoveryInterval{20};
+// Long enough for a timer of `recoveryInterval` to fire several times.
+constexpr std::chrono::milliseconds quietPeriod = 5 * recoveryInterval;
+// Only a failing test waits this long.
+constexpr std::chrono::milliseconds longestWait{5000};
+
+// Runs the event loop until `done` holds or `limit` has passed; answers whether it holds.
+// `processEvents` with a maximum time returns once nothing is pending, so on its own it does not
+// wait for a timer that is not due yet.
+bool runEventLoopUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    QTimer wakeUp; // ends each blocking pass, so that the deadline is looked at
+    wakeUp.start(std::chrono::milliseconds(5));
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Missing keys and anything that is not a Boolean show the icon; a change stores both keys and
 // applies once, even when the value is unchanged.
@@ -75,16 +101,15 @@
     std::vector<bool> calls;
     BackgroundInputRecovery recovery(desktop.workspace(), desktop.activities(),
                                      [&](bool rebuild) { calls.push_back(rebuild); });
-    recovery.start(std::chrono::milliseconds(20));
-    recovery.start(std::chrono::milliseconds(20));
+    recovery.start(recoveryInterval);
+    recovery.start(recoveryInterval);
     desktop.workspace().broadcast(Platform::WorkspaceNotification::didWake);
     desktop.workspace().broadcast(Platform::WorkspaceNotification::sessionDidBecomeActive);
     desktop.settle();
     EXPECT_EQ(calls, (std::vector<bool>{true, true}));
     calls.clear();
-    QCoreApplication::processEvents();
-    while (calls.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto called = [&] { return !calls.empty(); };
+    ASSERT_TRUE(runEventLoopUntil(called, longestWait)) << "no periodic check came";
     EXPECT_EQ(calls.front(), false);
 
     recovery.updateActivity(true);
@@ -96,8 +121,24 @@
     calls.clear();
     desktop.workspace().broadcast(Platform::WorkspaceNotification::didWake);
     desktop.settle();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "an observer outlived stop";
+    EXPECT_FALSE(runEventLoopUntil(called, quietPeriod)) << "the timer outlived stop";
+}
+
+// A start while started neither adds a timer nor changes the interval of the running one, and a
+// wake still asks for a single rebuild.
+TEST(BackgroundRecovery, StartingAgainWhileStartedBringsNoExtraChecks) {
+    PlatformFakes::FakeDesktop desktop;
+    std::vector<bool> calls;
+    BackgroundInputRecovery recovery(desktop.workspace(), desktop.activities(),
+                                     [&](bool rebuild) { calls.push_back(rebuild); });
+    recovery.start(std::chrono::hours(1));
+    recovery.start(recoveryInterval);
+    EXPECT_TRUE(recovery.isStarted());
+    EXPECT_FALSE(runEventLoopUntil([&] { return !calls.empty(); }, quietPeriod));
+    desktop.workspace().broadcast(Platform::WorkspaceNotification::didWake);
+    desktop.settle();
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
 }
 
 } // namespace
